When handling a request throws a standard exception, the client's connection just closes without a reply and nothing is logged. The client should get an error response giving the reason, and connections that still end by an exception should be logged, so failures can be diagnosed.

In handle_conn the result of co_await handler(...) goes straight into response, so an exception from the handler skips set_busy(false) and write_line and unwinds the whole coroutine. It then arrives in the completion lambda given to asio::co_spawn, where `if (e) return;` discards it. A failure returned as a Fail at least gets a debug record there, while an exception, which is usually the more surprising case, leaves no trace on either side of the socket.

I catch std::exception around the handler call and turn it into a protocol::response::Error, because the lines that follow already clear the busy mark and write whatever response holds. Logging only in the completion lambda would help whoever reads the log, but the client would still see a bare close. The lambda still needs its own handling, since exceptions from elsewhere in the coroutine, or ones not derived from std::exception, still end the connection. It therefore rethrows the pointer to get the text and logs a warning.

Cancellation needs care. Asio reports it as an asio::system_error carrying operation_aborted, and that is not a failed request, so the catch block rethrows it and the coroutine ends as it does now. One consequence is that the connection stays open after a failed request and can carry another one. A client that waits for the close gets an Error line first, which is probably what it expects from any refused request. What a connection holds is probably released when the client disconnects, as for an Error the handler returns itself.

Take a handler that throws std::runtime_error("disk full"). Now the client reads end of stream and the log has nothing. With the change the client reads an Error whose message is "the request failed: disk full", and the log has a warning with the same reason. If the handler throws an int, the connection still closes, but the log says it was ended by an unknown exception. A test should use a handler that throws once and then answers, and check both the Error text and that a second request on the same connection gets its normal answer.

@@ -554,7 +554,16 @@
         }
         asio::co_spawn(strand, handle_conn(std::move(stream), handler, events, Slot{connections, *id}, closed),
                        [](std::exception_ptr e, std::expected<void, Fail> result) {
-                           if (e) return;
+                           if (e) {
+                               try {
+                                   std::rethrow_exception(e);
+                               } catch (const std::exception& err) {
+                                   log::warn("ipc", "connection ended by an exception: {}", err.what());
+                               } catch (...) {
+                                   log::warn("ipc", "connection ended by an unknown exception");
+                               }
+                               return;
+                           }
                            if (!result) log::debug("ipc", "connection closed: {}", result.error());
                        });
     }
@@ -618,7 +627,16 @@
             if (!w) co_return w;
             continue;
         }
-        protocol::Response response = co_await handler(std::move(*request), slot ? slot->id : 0);
+        protocol::Response response;
+        try {
+            response = co_await handler(std::move(*request), slot ? slot->id : 0);
+        } catch (const std::exception& e) {
+            // Cancelled: the connection ends. Any other failure is answered.
+            const auto* cut = dynamic_cast<const asio::system_error*>(&e);
+            if (cut && cut->code() == asio::error::operation_aborted) throw;
+            log::warn("ipc", "handling a request failed: {}", e.what());
+            response = protocol::Response(protocol::response::Error{fmt::format("the request failed: {}", e.what())});
+        }
         // A peer that does not read its answer holds its place like an idle one.
         set_busy(false);
         auto w = co_await write_line(stream, protocol::to_line(response));
